In the demo well display, the second well drifts sideways, so its measured depth runs well ahead of its vertical depth. Its annotations ignore this. The three zone tops sit at the same measured depths as in the vertical well, which puts them far above the zones they name, and the depth marks stop at 2700 although the hole continues to about 3570. Each zone top should stand at the same vertical depth in both wells, and the marks should reach as far down as the log curve does. The vertical well must come out exactly as it does today.

The demo display draws two wells over the same vertical range, from 1600 to 2800 metres. W-1 has no drift, while W-2 moves 1000 metres in x and 1200 in y on the way down. The loop body builds both paths with the same code, and it accumulates measured depth as the sum of straight distances between neighbouring points. For W-1 that sum equals the vertical depth. For W-2 it grows faster, because each step also covers horizontal distance.

The positions handed to `depthMark` and `text` are measured depths, since they share the scale of the fourth array given to `w.path`. The log curve and the track line respect this, because both take their limits from `md.front()` and `md.back()`. The marks and the zone tops do not. They use constants that are right only when measured depth and vertical depth are the same number, which holds for W-1 alone.

The size of the error in W-2 is easy to work out. Its path is about 1969.8 metres long over 1200 metres of vertical depth, so one metre along the hole gains about 0.609 metres of depth. `Sand_A` is written at measured depth 1900, 300 metres along the path, which is a vertical depth of about 1783. `Sand_B` at 2150 comes out near 1935, and `Lower_Carbonate` at 2400 near 2087.

In W-1 the same three names stand at vertical depths 1900, 2150 and 2400. So the text for `Lower_Carbonate` in W-2 hangs higher than the top of `Sand_B` in W-1, and the error grows from about 117 metres to about 313 metres down the hole. A demo meant to show zone tops in two wells should not contradict itself like that. The header promises texts with the zone tops for each well, so the constants are best read as depths of the zones.

The marks have a related fault. Their loop ends at 2700, which is 100 metres above the bottom of W-1. In W-2 the path ends near 3570, so about 870 metres of hole have a curve and a track line but no marks. The header describes depth marks every 100 metres without any exception for the lower part of a well.

For the tops I need the measured depth at which a path passes a given vertical depth. That is a lookup over two arrays of one path, `z` and measured depth, so I want the path to be a single value and not four loose vectors inside the loop. I therefore give it a small struct, `DemoPath`, and move its construction into `demoWellPath`. The arithmetic there stays in the same order with the same casts, so the stored points do not change.

`measuredDepthAt` then finds the segment that contains the wanted depth and interpolates linearly inside it. Linear interpolation matches the way measured depth is computed, since that sum also treats the hole as straight between points. A closed formula from the drift would be shorter, but it would repeat the path's geometry in a second place and go wrong as soon as someone bends the path. Writing separate constants for W-2 would have the same weakness.

The search starts at the second point and stops at the first one that is at least as deep as the wanted depth, or at the last point. A depth outside the path would be extended along the nearest end segment. None of the three tops needs that, because all lie between 1600 and 2800. The division is safe as long as `z` rises from point to point, and here every step is 50 metres. I state that requirement in the comment on the function.

For W-1 the result has to be exact and not merely close. Its points lie 50 metres apart, so 1900, 2150 and 2400 each fall on a point. Take 1900: the search stops at the seventh point, the fraction is 50 / 50, and the result is 1850 plus 50, which is 1900 with no rounding. The other two work the same way, so the vertical well gets the same float values as today.

For W-2 the same search stops at the same points, but the measured depths stored there are larger. The `Sand_A` text moves from 1900 to about 2092.4, `Sand_B` from 2150 to about 2502.8, and `Lower_Carbonate` from 2400 to about 2913.2. Translated back through the path, these are vertical depths 1900, 2150 and 2400, equal to those in W-1.

For the marks I reuse the limit that the curve already has, 50 metres above the end of the path, and keep it in one local, `deepest`, that both loops read. In W-1 it is 2750, so the marks still run from 1700 to 2700 and there are 11 of them. In W-2 it is about 3520, so they run from 1700 to 3500, which makes 19. Running the loop to the very end of the path instead would add a mark at 2800 in W-1, right on the last point, and change a well that is correct.

I keep the log values as a function of measured depth. The curve is an invented sine pattern, and nothing in it claims to follow the zones. The well name also stays 20 metres below the start of the path, since both wells begin at measured depth 1600 and that position is right for each. The record order within a well does not change either: path and track, fill, curve, marks, track line, tops and name.

The visible effect is confined to the demo file that `quarry_gen` produces through `demoWellDisplay()`. It gets eight more marks in the second well and three texts at new positions. The function keeps its signature, and the helpers have internal linkage, so callers compile as before. If a stored copy or picture of the demo display is compared anywhere, it would have to be renewed, and that still has to be checked.

A test should read the demo display back and look at each well separately. For W-1 it should expect the tops at exactly 1900, 2150 and 2400 and the marks from 1700 to 2700. For W-2 it should expect 19 marks ending at 3500, and it should interpolate the path at each top's measured depth and find the vertical depth within a small tolerance. That last check matters most, because it pins the relation between the text and the path and not just three numbers.

@@ -217,6 +217,57 @@
     return w;
 }
 
+namespace {
+
+// The path of a demo well, with one entry per point in each array, as BwdWriter::path() takes them.
+struct DemoPath {
+    std::vector<float> x, y, z;
+    // The length of the hole down to the point. Every record that follows the path in the file is
+    // placed by this depth and not by z.
+    std::vector<float> measured;
+};
+
+// The path from 1600 to 2800 metres depth, drifting evenly by driftX and driftY in all; measured
+// depth along it.
+DemoPath demoWellPath(float x0, float y0, float driftX, float driftY) {
+    DemoPath path;
+    // Measured depth starts equal to the depth of the first point, as if the hole above were
+    // vertical.
+    double measured = 1600.0;
+    // 25 points, 50 metres of depth apart. The first has no predecessor and so adds no length.
+    for (int i = 0; i <= 24; ++i) {
+        const double t = i / 24.0;
+        path.x.push_back(static_cast<float>(x0 + driftX * t));
+        path.y.push_back(static_cast<float>(y0 + driftY * t));
+        path.z.push_back(static_cast<float>(1600.0 + 1200.0 * t));
+        if (i > 0) {
+            const double dx = path.x[i] - path.x[i - 1];
+            const double dy = path.y[i] - path.y[i - 1];
+            const double dz = path.z[i] - path.z[i - 1];
+            // Sums the straight distances between the stored points. A vertical well ends at 2800,
+            // and one drifting 1000 in x and 1200 in y near 3570, since its path is sqrt(1000² +
+            // 1200² + 1200²), about 1970 metres long.
+            measured += std::sqrt(dx * dx + dy * dy + dz * dz);
+        }
+        path.measured.push_back(static_cast<float>(measured));
+    }
+    return path;
+}
+
+// The measured depth at which the path passes the vertical depth z. The path must have two points
+// or more and go down from each to the next. Between points the hole is taken as straight, as
+// demoWellPath() does when it sums the lengths; a depth beyond either end continues the segment
+// there.
+double measuredDepthAt(const DemoPath& path, double z) {
+    // Stops at the lower end of the segment that holds z.
+    size_t i = 1;
+    while (i + 1 < path.z.size() && path.z[i] < z) ++i;
+    const double share = (z - path.z[i - 1]) / (path.z[i] - path.z[i - 1]);
+    return path.measured[i - 1] + share * (path.measured[i] - path.measured[i - 1]);
+}
+
+}  // namespace
+
 BwdWriter demoWellDisplay() {
     const double origin[3] = {0.0, 0.0, 0.0};
     const std::vector<BwdRgb> colors = {{255, 255, 255}, {230, 40, 40}, {250, 200, 40}, {40, 160, 255}, {20, 20, 20}};
@@ -231,34 +282,22 @@
     };
     // The first well is vertical, the second drifts 1000 in x and 1200 in y on its way down.
     const Well wells[2] = {{455000.0f, 6790500.0f, 0.0f, 0.0f, "W-1"}, {456300.0f, 6789000.0f, 1000.0f, 1200.0f, "W-2"}};
-    const char* const tops[3] = {"Sand_A", "Sand_B", "Lower_Carbonate"};
+    struct Top {
+        const char* name;
+        double z;
+    };
+    // Vertical depths, the same in both wells. Where a top stands along the hole depends on the
+    // well's drift.
+    const Top tops[3] = {{"Sand_A", 1900.0}, {"Sand_B", 2150.0}, {"Lower_Carbonate", 2400.0}};
     for (const Well& well : wells) {
-        // The path from 1600 to 2800 metres depth, drifting evenly; measured depth along it.
-        std::vector<float> x, y, z, md;
-        // Measured depth starts equal to the depth of the first point, as if the hole above were
-        // vertical.
-        double measured = 1600.0;
-        // 25 points, 50 metres of depth apart. The first has no predecessor and so adds no length.
-        for (int i = 0; i <= 24; ++i) {
-            const double t = i / 24.0;
-            x.push_back(static_cast<float>(well.x0 + well.driftX * t));
-            y.push_back(static_cast<float>(well.y0 + well.driftY * t));
-            z.push_back(static_cast<float>(1600.0 + 1200.0 * t));
-            if (i > 0) {
-                const double dx = x[i] - x[i - 1], dy = y[i] - y[i - 1], dz = z[i] - z[i - 1];
-                // Sums the straight distances between the stored points. The vertical well ends at
-                // 2800, and the drifting one near 3570, since its path is sqrt(1000² + 1200² +
-                // 1200²), about 1970 metres long.
-                measured += std::sqrt(dx * dx + dy * dy + dz * dz);
-            }
-            md.push_back(static_cast<float>(measured));
-        }
-        w.path(x, y, z, md).track(0.0f, 400.0f);
+        const DemoPath path = demoWellPath(well.x0, well.y0, well.driftX, well.driftY);
+        w.path(path.x, path.y, path.z, path.measured).track(0.0f, 400.0f);
         // A log curve every 10 metres and a fill between the track's left edge and it.
         std::vector<float> values, depths, fillValues, fillDepths;
         // Keeps 50 metres clear of both ends of the path. In the vertical well the curve runs from
         // 1650 to 2750, which makes 111 values.
-        for (double d = md.front() + 50.0; d <= md.back() - 50.0; d += 10.0) {
+        const double deepest = path.measured.back() - 50.0;
+        for (double d = path.measured.front() + 50.0; d <= deepest; d += 10.0) {
             // The product of sine and cosine stays within -1 and 1, so the values lie between 50
             // and 350, inside the track from 0 to 400.
             const double v = 200.0 + 150.0 * std::sin(d / 37.0) * std::cos(d / 113.0);
@@ -283,14 +322,17 @@
         // the marks and track line below get style 3.
         w.lineStyle(1, 1, 0.02f).curve(values, depths);
         w.lineStyle(3, 1, 0.01f);
-        for (double d = 1700.0; d <= 2700.0; d += 100.0) w.depthMark(static_cast<float>(d));
+        // The marks go as far down as the curve: to 2700 in the vertical well and to 3500 in the
+        // drifting one.
+        for (double d = 1700.0; d <= deepest; d += 100.0) w.depthMark(static_cast<float>(d));
         // The value 400 is the track's right edge, so this line closes the track along its whole
         // length.
-        w.trackLine(400.0f, md.front(), md.back());
-        // The tops stand at 1900, 2150 and 2400, and the value 420 puts them 20 to the right of
-        // the track.
-        for (int k = 0; k < 3; ++k) w.text(420.0f, static_cast<float>(1900.0 + 250.0 * k), tops[k]);
-        w.text(420.0f, md.front() + 20.0f, well.name);
+        w.trackLine(400.0f, path.measured.front(), path.measured.back());
+        // The tops stand where the hole reaches their vertical depth: at 1900, 2150 and 2400 in
+        // the vertical well, and near 2092, 2503 and 2913 in the drifting one. The value 420 puts
+        // them 20 to the right of the track.
+        for (const Top& top : tops) w.text(420.0f, static_cast<float>(measuredDepthAt(path, top.z)), top.name);
+        w.text(420.0f, path.measured.front() + 20.0f, well.name);
     }
     return w;
 }
